The test for a client that will not open stops at the error screen, so it never shows that the player can get out of it and join again. A refused code has the same gap: no test follows it with a good one. Cover both: after either failure, going back to the main menu and entering a good code should start a connection, because a failed join must not spoil the next attempt.

The test for the failed open submits "25300ff", then checks the error screen, the text "fake failure" and that `error.return_screen` is `SCREEN_MAIN_MENU`. That last check reads a field and does not take the step the field describes. If Escape led elsewhere, or if the failure left something behind that broke the next attempt, this test would still pass. A refusal for a wrong length is the other way a join fails before any connection exists, and it deserves the same follow-up.

Both cases need the same ending, so I put it in the fixture beside `submit_code`. The helper submits a good code from the main menu and checks that a connection has really begun: the connecting screen, `CONNECT_WAIT`, `FAKE_CLIENT` in the link, and the address and id of the code. I prefer this to repeating the checks in two tests, where they could drift apart. `submit_code` already empties the box before typing, so text left over from the failed attempt cannot mix with the new code, and I don't have to rely on how the box treats that text.

The helper uses "0a0000050beef" and not "25300ff", because the failed open is already asked for the address in "25300ff". Repeating that code would let a leftover address satisfy the check. The long code must give address 0x0500000a and id 0xbeef, which can only come from the second submission. The helper also compares `client_opens` with its value on entry and expects exactly one more. I take the difference because whether the scripted wire counts a failed open still has to be checked, and the test should not depend on it.

After the failed open, Escape should reach the main menu with `link.client` null and `wire.client.closes` at 0, since no client was opened and the link's close function acts only on a handle that is present. Clearing `open_fails` then lets the same wire accept the second attempt. With the present lines the sequence ends at `SCREEN_ERROR`; with the new ones it goes on through `SCREEN_MAIN_MENU` to `SCREEN_CONNECTING`.

For the refusal I use "25300f", which has six digits where the short form needs seven. Here the way out takes two Escapes, the first to the join screen and the second to the main menu, and the test checks both stops. I considered adding the missing digit on the join screen itself, but that depends on the box's focus and selection after the error, which I would have to infer. Going through the main menu relies only on the route `submit_code` already takes. The helper is called under `ASSERT_NO_FATAL_FAILURE` for consistency with the other submissions, and it passes a fatal failure inside `submit_code` on by the same macro. The existing checks all stay, and the program itself needs no change.

@@ -41,6 +41,19 @@
         app()->net.join_box.text[0] = 0;
         host.type(code);
         press(KEY_ENTER);
+    }
+    // Joins from the main menu after a failed attempt. No failed attempt uses this code, so the
+    // address and the id cannot be left over from one.
+    void join_again()
+    {
+        int opens_before = wire.client_opens;
+        ASSERT_NO_FATAL_FAILURE(submit_code("0a0000050beef"));
+        EXPECT_EQ(app()->screen, SCREEN_CONNECTING);
+        EXPECT_EQ(app()->net.connect_step, CONNECT_WAIT);
+        EXPECT_EQ(app()->link.client, FAKE_CLIENT);
+        EXPECT_EQ(wire.client_opens, opens_before + 1);
+        EXPECT_EQ(wire.client_address.address, 0x0500000au);
+        EXPECT_EQ(app()->link.link_id, 0xbeef);
     }
 
     FakeWire wire;
@@ -123,6 +136,25 @@
     EXPECT_EQ(app()->screen, SCREEN_ERROR);
     EXPECT_STREQ(app()->error.text, "fake failure");
     EXPECT_EQ(app()->error.return_screen, SCREEN_MAIN_MENU);
+    press(KEY_ESCAPE);
+    EXPECT_EQ(app()->screen, SCREEN_MAIN_MENU);
+    // No client was opened, so there is none to close on the way out.
+    EXPECT_EQ(app()->link.client, nullptr);
+    EXPECT_EQ(wire.client.closes, 0);
+    wire.open_fails = false;
+    ASSERT_NO_FATAL_FAILURE(join_again());
+}
+
+// A code one digit short, and then a good one by way of the main menu.
+TEST_F(NetScreens, AGoodCodeConnectsAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(submit_code("25300f"));
+    ASSERT_EQ(app()->screen, SCREEN_ERROR);
+    press(KEY_ESCAPE);
+    ASSERT_EQ(app()->screen, SCREEN_JOIN);
+    press(KEY_ESCAPE);
+    ASSERT_EQ(app()->screen, SCREEN_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(join_again());
 }
 
 TEST_F(NetScreens, LeavingThroughTheErrorScreenClosesEveryHandle)
